The first tree helper test covers placement, reloading unchanged pages, regrouping after a change, and image updates in one body. Each step starts from whatever the previous one left, so a fault in one step can also fail the steps after it. The test name describes only the placement part.

Give each of these four behaviours its own test, starting from the same freshly added pages, and keep every present check. Also verify that a newly enabled page loses its tab, that the selection still matches the active page after regrouping, and that an image update leaves the rest of the tree correct.

The first test is really four tests run in sequence. It places pages by tag, reloads the same pages and expects the same items, changes the enabled state and a tag and expects new items, and finally changes two image indexes and calls `UpdateTabImages`. The name, which speaks of tags placing pages and of groups showing their highest image, describes only the first of these.

The cause of the trouble is shared state. One helper, one tree and one page control go through all four stages, and the gtest `EXPECT` macros do not stop a test when they fail. Each later stage therefore inherits whatever the earlier stage left behind, whether that is right or wrong.

Take a fault in regrouping as an example. Suppose that setting Alpha's tag back from 1 to 0 and loading again left Alpha under Group B. The comparison with `expected` fails, as it should. The image stage then expects `Group A 1` followed by `  Alpha 0`, and it fails as well, although `UpdateTabImages` may be perfectly correct. With separate tests, Alpha's tag is 0 from the start of the image test and nobody moves it, so only the regrouping test reports the fault.

I considered leaving the single body and marking the stages with `SCOPED_TRACE`. That would label the failures better, but it would not stop one stage from spoiling the next. Changing the checks to `ASSERT` would hide the later stages altogether. Separate tests solve both problems, because each one has its own fixture object and so its own tree and pages.

The price of splitting is the setup. The six pages, the disabled state and the 5 that is stored on Group C are needed by all four tests, and copying them would be worse than the present state. I put them in a fixture method, `AddGroupedPages`, together with the comments that explain why Zeta comes before Alpha, what tag 7 does and why Group C carries its own image. Those comments explain the data, so they belong where the data is made.

The method has to be called from the test and not from the fixture constructor. The test in which the tree and the pages follow each other through clicks uses a smaller set of pages, and the helper builds its items when it is constructed, so the pages must be complete before that. An explicit call at the top of a test keeps this order easy to see.

The tree that these pages produce is compared in more than one test, so the list now called `expected` becomes the fixture member `groupedLines_`. Its eight lines stay exactly as they are, from `First 0` to `Last 0`. The regrouping and image tests keep their own literal lists for the states that differ, because there the reader wants to see the difference next to the change that causes it.

The tests also need a few of the pages themselves. Today Alpha is reached through `pages_.Pages(2)`, which needs a comment to say that index 2 is Alpha. Once the setup lives somewhere else, that number would be even harder to follow. I keep pointers to the First, Alpha and disabled pages as `first_`, `alpha_` and `disabled_`. The page control takes ownership of the pages as children, so plain pointers are enough.

The reload test must begin in the state that the present sequence has at that point. That is simply the state after construction, so nothing is lost. It shows First's tab, makes Alpha the active page, moves the tree to First while its signals are blocked, and loads again. The item pointer is taken before the load, so the test still proves that the items stay and are not merely rebuilt with equal text.

The regrouping test needs a little more care. In the present sequence Alpha is the active page when the regrouping begins, because the reload stage has activated it. A fresh helper would have First active instead, which is a weaker starting point: First is not the page that moves. I therefore activate Alpha explicitly, so that the rebuild still happens while the page that changes groups is the active one.

That starting point also makes room for a check that is missing today. After a rebuild, nothing verifies the selection. The helper promises to keep tree and pages in step, so the one selected item should be the item whose text is the caption of the active page. I compare `selectedItems` with a list holding that item. If the item were absent, the comparison would fail even against an empty selection, because a list with one null pointer differs from an empty list.

The other missing check concerns the page that becomes enabled. The placement test shows that a disabled page has no item and keeps its tab. Once the page is enabled and loaded, `  Disabled -1` appears under Group A, but its tab is not examined. The helper makes an item for each enabled page and hides the page tabs, so the tab should be hidden at that point. I do not state what happens to the tab when the page is disabled again, since the documented behaviour does not settle it.

The image test currently compares only the first four lines through `mid(0, 4)`. With First going from image 0 to 2 and Alpha from 2 to 0, those lines become `First 2`, `Group A 1`, `  Alpha 0` and `  Zeta 1`. If the update wrongly replaced Group C's 5 with -1, the present comparison would still pass. Comparing the whole tree adds `Group B -1`, `  Beta -1`, `Group C 5` and `Last 0`, so the same fault would fail the test. None of those pages has a new image, so their values follow from the setup.

One small improvement comes with the placement test. It asks `Item("First")->isSelected()`, and `Item` probably returns null when no item has the text, in which case the test program would crash instead of reporting a failure. Comparing `selectedItems` with a list that holds the First item reports the failure normally, and it also requires that nothing else is selected. Apart from that, I expect the four tests to check everything that the single one checks, and the opening comment of the file should mention the shared pages.

@@ -4,6 +4,8 @@
  * pages' tags, captions and images. From then on the selected item and the active page follow each
  * other. Changes to tags, enabled state or images are followed by an explicit load or image update
  * before Lines() turns the tree into text, so that order, nesting and images are compared at once.
+ * The tests that compare the whole tree share the pages of AddGroupedPages(), and each of them
+ * starts with these pages freshly added.
  */
 #include "platform/ui/PageControl.h"
 #include "supplements/OrvTreeViewTabHelper.h"
@@ -30,6 +32,22 @@
         pages_.SetImageIndex(page, image);
         return page;
     }
+    // Pages before, under and after the groups; groupedLines_ is the tree they make.
+    void AddGroupedPages() {
+        first_ = AddPage("First", -1, 0);
+        // Added before Alpha but expected after it: pages of one group are ordered by caption.
+        AddPage("Zeta", 0, 1);
+        alpha_ = AddPage("Alpha", 0, 2);
+        AddPage("Beta", 1);
+        disabled_ = AddPage("Disabled", 0);
+        disabled_->setEnabled(false);
+        // Tag 7 is past the three groups, so the page becomes a top-level item after them, as -1
+        // puts one before them.
+        AddPage("Last", 7, 0);
+        // No page goes to Group C, so its own 5 must stay, while Group A takes the higher of 1
+        // and 2.
+        tree_.topLevelItem(2)->setData(0, TOrvTreeViewTabHelper::ImageIndexRole, 5);
+    }
     // The tree as indented lines: "text image".
     QStringList Lines() {
         QStringList lines;
@@ -52,36 +70,33 @@
 
     QTreeWidget tree_;
     ui::PageControl pages_;
+    // Set by AddGroupedPages().
+    QWidget* first_ = nullptr;
+    QWidget* alpha_ = nullptr;
+    QWidget* disabled_ = nullptr;
+    const QStringList groupedLines_{"First 0",    "Group A 2", "  Alpha 2", "  Zeta 1",
+                                    "Group B -1", "  Beta -1", "Group C 5", "Last 0"};
 };
 
 TEST_F(TreeViewTabHelperTest, TagsPlacePagesBeforeOrUnderTheGroupsAndGroupsShowTheirHighestImage) {
-    QWidget* first = AddPage("First", -1, 0);
-    // Added before Alpha but expected after it: pages of one group are ordered by caption.
-    AddPage("Zeta", 0, 1);
-    AddPage("Alpha", 0, 2);
-    AddPage("Beta", 1);
-    QWidget* disabled = AddPage("Disabled", 0);
-    disabled->setEnabled(false);
-    // Tag 7 is past the three groups, so the page becomes a top-level item after them, as -1 puts
-    // one before them.
-    AddPage("Last", 7, 0);
-    // No page goes to Group C, so its own 5 must stay, while Group A takes the higher of 1 and 2.
-    tree_.topLevelItem(2)->setData(0, TOrvTreeViewTabHelper::ImageIndexRole, 5);
+    AddGroupedPages();
 
     TOrvTreeViewTabHelper helper(nullptr, &tree_, &pages_);
-    const QStringList expected{"First 0",    "Group A 2", "  Alpha 2", "  Zeta 1",
-                               "Group B -1", "  Beta -1", "Group C 5", "Last 0"};
-    EXPECT_EQ(Lines(), expected);
-    EXPECT_FALSE(pages_.TabVisible(first));
-    EXPECT_TRUE(pages_.TabVisible(disabled));  // no item, and its tab as it was
-    EXPECT_TRUE(Item("First")->isSelected());
+    EXPECT_EQ(Lines(), groupedLines_);
+    EXPECT_FALSE(pages_.TabVisible(first_));
+    EXPECT_TRUE(pages_.TabVisible(disabled_));  // no item, and its tab as it was
+    EXPECT_EQ(tree_.selectedItems(), QList<QTreeWidgetItem*>{Item("First")});
+}
+
+TEST_F(TreeViewTabHelperTest, LoadingTheSamePagesKeepsTheItemsAndRepairsTabsAndCurrentItem) {
+    AddGroupedPages();
+    TOrvTreeViewTabHelper helper(nullptr, &tree_, &pages_);
 
     // Again with the same pages: the items stay, their tabs are hidden again
     // and the active page's item is current again.
     QTreeWidgetItem* alpha = Item(QStringLiteral("Alpha"));
-    pages_.SetTabVisible(first, true);
-    // Pages are counted in the order they were added, so index 2 is Alpha.
-    pages_.SetActivePage(pages_.Pages(2));
+    pages_.SetTabVisible(first_, true);
+    pages_.SetActivePage(alpha_);
     {
         // With the tree's signals blocked the active page stays Alpha while the tree moves to
         // First, a mismatch the next load has to repair.
@@ -89,28 +104,44 @@
         tree_.setCurrentItem(Item(QStringLiteral("First")));
     }
     helper.LoadTabsIntoTreeView();
-    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(Lines(), groupedLines_);
     EXPECT_EQ(Item(QStringLiteral("Alpha")), alpha);
-    EXPECT_FALSE(pages_.TabVisible(first));
+    EXPECT_FALSE(pages_.TabVisible(first_));
     EXPECT_EQ(tree_.currentItem(), alpha);
+}
 
-    // A page enabled or moved to another group makes the items anew.
-    disabled->setEnabled(true);
+TEST_F(TreeViewTabHelperTest, EnablingAPageOrMovingItToAnotherGroupMakesTheItemsAnew) {
+    AddGroupedPages();
+    TOrvTreeViewTabHelper helper(nullptr, &tree_, &pages_);
+    // The page that moves is the active one.
+    pages_.SetActivePage(alpha_);
+
+    disabled_->setEnabled(true);
     // Alpha takes its image 2 along: Group A falls to Zeta's 1 and Group B rises from -1 to 2.
-    pages_.SetPageTag(pages_.Pages(2), 1);
+    pages_.SetPageTag(alpha_, 1);
     helper.LoadTabsIntoTreeView();
     EXPECT_EQ(Lines(), (QStringList{"First 0", "Group A 1", "  Disabled -1", "  Zeta 1",
                                     "Group B 2", "  Alpha 2", "  Beta -1", "Group C 5", "Last 0"}));
-    disabled->setEnabled(false);
-    pages_.SetPageTag(pages_.Pages(2), 0);
+    EXPECT_FALSE(pages_.TabVisible(disabled_));  // it has an item now
+    // The new items are in step with the pages.
+    EXPECT_EQ(tree_.selectedItems(),
+              QList<QTreeWidgetItem*>{Item(pages_.Caption(pages_.ActivePage()))});
+    disabled_->setEnabled(false);
+    pages_.SetPageTag(alpha_, 0);
     helper.LoadTabsIntoTreeView();
-    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(Lines(), groupedLines_);
+}
 
-    pages_.SetImageIndex(first, 2);
-    pages_.SetImageIndex(pages_.Pages(2), 0);
+TEST_F(TreeViewTabHelperTest, UpdateTabImagesCopiesThePageImagesIntoTheItemsAndTheirGroups) {
+    AddGroupedPages();
+    TOrvTreeViewTabHelper helper(nullptr, &tree_, &pages_);
+
+    pages_.SetImageIndex(first_, 2);
+    pages_.SetImageIndex(alpha_, 0);
     // Group A is worked out again from its pages: the higher of Alpha's 0 and Zeta's 1.
     helper.UpdateTabImages();
-    EXPECT_EQ(Lines().mid(0, 4), (QStringList{"First 2", "Group A 1", "  Alpha 0", "  Zeta 1"}));
+    EXPECT_EQ(Lines(), (QStringList{"First 2", "Group A 1", "  Alpha 0", "  Zeta 1", "Group B -1",
+                                    "  Beta -1", "Group C 5", "Last 0"}));
 }
 
 TEST_F(TreeViewTabHelperTest, TheTreeAndThePagesFollowEachOtherAndAGroupIsNeverChosen) {
